The thread manager promises that a client's descriptor which turns out invalid is reported once through `OnSignal`, and is then left out until the next `SetWaitHandle`. The manager's tests use open descriptors only, so a manager that calls such a client in every round, or stops serving its neighbours, would pass.

Please cover this case for a manager with its own thread, for a hosted manager driven through `PollOnce`, and for one hosted by a scheduler that is also serving input and tasks. The tests should also show that the client is served again after `SetWaitHandle`. A serial port can vanish while the program runs, so this matters in practice.

`SetWaitHandle` documents a precise rule for a bad descriptor: one report through `OnSignal`, then silence until the next `SetWaitHandle`. The tests here wait on pipes that are open, and they take care to stay that way. The pipe test even releases its client and waits for `ClientCount()` to reach 0 before it closes the two ends. That is right for its own purpose, but it means the invalid case is avoided rather than checked.

The case deserves a check because of how `poll()` behaves. For a descriptor that is not open it returns at once with `POLLNVAL`, and it does so on every call. If the manager failed to leave the client out, its thread would never sleep again and `OnSignal` would be called without end. No existing assertion would notice, because none of the clients in these tests has such a descriptor.

The first thing I need is a descriptor number that is reliably invalid. Closing a pipe end and reusing its number is fragile, since the system hands out the lowest free number and any thread that opens something could make it valid again. I therefore duplicate an event's handle with `F_DUPFD` and a minimum of 200, then close the duplicate. New descriptors normally get much lower numbers, so the closed one stays closed. An arbitrary huge integer would also be invalid, but a number that was open a moment ago is closer to a port that has gone away. The small helper checks that `close` returns 0, so a failed duplication shows up as a test failure instead of silently passing -1 on as "use the own event".

For the manager with its own thread I use two clients, one with the closed descriptor and one with its own event. The test waits until the invalid one has been called at all, using `> 0` rather than `== 1`. With an exact comparison, a manager that calls repeatedly could run past 1 between two polls, and the test would hang until its time-out instead of failing on the count. Then the neighbour is signalled and must be called, and after a pause of 20 ms the invalid client's count must still be 1. Finally `SetWaitHandle(-1)` returns the client to its own event, and a `SetEvent` must bring the count to 2.

The hosted manager lets me be stricter, because rounds happen only when the test calls `PollOnce`. I run five rounds with a time-out of 0 and expect one call in total. I do not assert which round makes the call: `PollOnce` documents that a round which sees a list change only brings the list up to date, so the total is the promise that matters. Five rounds leave several in which a wrongly kept descriptor would be reported again.

To put values on it, take the hosted client with the closed descriptor. A manager that ignored its own rule would probably call it in each of the four rounds after the list change, giving `calls == 4`, and the present tests would still be green because none of them sets this up. With the new test the expected value is 1, so that manager fails. After the five rounds `InputWaiting()` must answer false, and a `PollOnce(-1, ...)` with the wake set must answer true while `calls` stays at 1.

The same test then gives the client the read end of an open pipe. One round takes the list change in, a byte is written, and the next round must call the client, so `calls` goes from 1 to 2. The callback only counts and leaves the byte unread. That is safe here because no further round follows, and it avoids a `read` that would block when the callback runs for the invalid descriptor.

The third place is the test where clients and tasks share a scheduler's thread. I add a client with a closed descriptor beside the pipe client, before the sink task is created. Its callback goes through `onHost`, so the report must also come on the one host thread. The existing totals of bytes and messages then show that the invalid neighbour costs neither input nor a wake.

At the end of that test I wait for the report, release both clients and stop the scheduler, and compare the count with 1 only after `StopThread`. By then the host's thread has been joined, so the number is final. The comment about releasing the client has to speak of both clients, and the opening comment of the tests should name invalid descriptors too.

I considered checking whether an event set while the client is left out is kept for later. The documentation does not settle that clearly, so I leave it alone. The new expectations follow from what `SetWaitHandle`, `PollOnce` and `InputWaiting` document, and nothing in the manager itself needs to change.

@@ -1,5 +1,5 @@
-// The thread manager: client limit, events and descriptors served on its thread, releases; and a
-// manager hosted by a scheduler's thread.
+// The thread manager: client limit, events and descriptors (also invalid ones) served on its
+// thread, releases; and a manager hosted by a scheduler's thread.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -22,6 +22,15 @@
 using testing::TReportedErrors;
 
 using testing::Eventually;
+
+// The number of a descriptor that is closed again. It lies well above the lowest free number,
+// which is what a new descriptor gets, so a thread that opens one does not make it valid again.
+int ClosedDescriptor() {
+  TEventFd event;
+  const int fd = fcntl(event.Handle(), F_DUPFD, 200);
+  EXPECT_EQ(close(fd), 0);
+  return fd;
+}
 
 TEST(ThreadManager, RefusesTheSeventeenthClientUntilOneIsReleased) {
   TThreadManager manager;
@@ -93,6 +102,26 @@
   ASSERT_TRUE(Eventually([&] { return manager.ClientCount() == 0; }));
   close(pipeFds[0]);
   close(pipeFds[1]);
+}
+
+TEST(ThreadManager, ReportsAnInvalidDescriptorOnceAndServesTheOthers) {
+  TThreadManager manager;
+  std::atomic<int> invalidCalls{0}, otherCalls{0};
+  TThreadClient* invalid = manager.NewThreadClient();
+  TThreadClient* other = manager.NewThreadClient();
+  invalid->OnSignal = [&](TThreadClient&) { ++invalidCalls; };
+  other->OnSignal = [&](TThreadClient&) { ++otherCalls; };
+  invalid->SetWaitHandle(ClosedDescriptor());
+  ASSERT_TRUE(Eventually([&] { return invalidCalls.load() > 0; }));
+  other->SetEvent();
+  ASSERT_TRUE(Eventually([&] { return otherCalls.load() == 1; }));
+  // The pause gives a repeated report time to arrive before the count is checked.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_EQ(invalidCalls.load(), 1);
+  // Back on its own event, the client is served again.
+  invalid->SetWaitHandle(-1);
+  invalid->SetEvent();
+  EXPECT_TRUE(Eventually([&] { return invalidCalls.load() == 2; }));
 }
 
 TEST(ThreadManager, NoCallbackAfterReleaseReturns) {
@@ -207,6 +236,31 @@
   // the pipe.
   EXPECT_FALSE(manager.PollOnce(0, wake.Handle()));
   EXPECT_EQ(served, 0);
+}
+
+TEST(HostedThreadManager, LeavesAnInvalidDescriptorOutUntilTheNextSetWaitHandle) {
+  TThreadManager manager{TThreadManager::THosted{}};
+  TPipe line;
+  TEventFd wake;
+  int calls = 0;
+  TThreadClient* client = manager.NewThreadClient();
+  client->OnSignal = [&](TThreadClient&) { ++calls; };
+  client->SetWaitHandle(ClosedDescriptor());
+  // One round takes the list change in and one reports; the others must find nothing.
+  for (int round = 0; round < 5; ++round) EXPECT_FALSE(manager.PollOnce(0, wake.Handle()));
+  EXPECT_EQ(calls, 1);
+  EXPECT_FALSE(manager.InputWaiting());
+  wake.SetEvent();
+  EXPECT_TRUE(manager.PollOnce(-1, wake.Handle()));
+  EXPECT_EQ(calls, 1);
+  wake.ResetEvent();
+  // With a valid descriptor the client is served again. The byte stays unread, which is harmless
+  // because no further round follows.
+  client->SetWaitHandle(line.fds[0]);
+  manager.PollOnce(0, wake.Handle());  // takes the list change in
+  ASSERT_EQ(write(line.fds[1], "a", 1), 1);
+  EXPECT_FALSE(manager.PollOnce(-1, wake.Handle()));
+  EXPECT_EQ(calls, 2);
 }
 
 // The host's thread serves a descriptor client and runs a task that other threads wake at the
@@ -250,6 +304,14 @@
     check();
   };
   client->SetWaitHandle(line.fds[0]);
+  // A client with an invalid descriptor beside them must cost neither input nor a wake.
+  std::atomic<int> invalidCalls{0};
+  TThreadClient* invalid = manager.NewThreadClient();
+  invalid->OnSignal = [&](TThreadClient&) {
+    onHost();
+    ++invalidCalls;
+  };
+  invalid->SetWaitHandle(ClosedDescriptor());
   TMxTask sink(scheduler);
   sink.OnExecute = [&](TMxTask& t) {
     onHost();
@@ -286,9 +348,12 @@
   EXPECT_TRUE(all.WaitFor(kEventually)) << bytes.load() << " bytes, " << messages.load() << " messages";
   EXPECT_TRUE(sameThread.load());
   EXPECT_NE(hostThread.load(), std::this_thread::get_id());
-  // The client is released while the scheduler, which hosts the manager, still runs.
-  client->ReleaseClient();
+  EXPECT_TRUE(Eventually([&] { return invalidCalls.load() > 0; }));
+  // The clients are released while the scheduler, which hosts the manager, still runs.
+  client->ReleaseClient();
+  invalid->ReleaseClient();
   scheduler.StopThread();
+  EXPECT_EQ(invalidCalls.load(), 1);
   EXPECT_TRUE(errors.Reports().empty());
 }
 
